When the loader refuses a word of the command line, it says only "Bad parameter [...]." with the word in brackets. If the same word occurs twice, or the word is empty, the user cannot tell which one is meant or what was expected there.

The line under the message, LastErrorDetail, should give the position of the refused word and the command before it, if there is one. Where the walk itself refuses the word, it should also say why, and suggest the command when only upper and lower case differ, as with "-rts" for "-Rts". The message itself must not change.

Run::BadParameter formats msg::kBadParameter with Words[index] and calls Fail with that message alone. The index is at hand, but it is used only to fetch the word and is then lost. The walk does the same for a last word that nothing took: it calls run.Fail with the formatted message and no detail. So the user sees the refused word, but neither its place nor the reason.

That is enough when the word is unusual and occurs once. It is not enough for a short number that appears several times, or for an empty word, which a script produces when it quotes an unset variable. In that case the message is "Bad parameter []." and there is nothing to search for. A third case is spelling: the command words mix case, "-Rts" and "-Dtr" beside "-c" and "-i", and a user who types "-rts" reads back a word that looks right.

LoaderState already has a field for this. LastErrorDetail is documented as one line beside LastErrorText that names the cause when it is known, while the message text never changes with it. I therefore leave kBadParameter as it is and fill the detail. Putting the position into the message would change a text that users, and probably tests, know exactly.

The reason for a refusal is known only at the place that refuses. NextOption refuses a word that is neither an option nor a command, Walk refuses a word where a command should start, and "-?" is a command word that has nothing to run. I could give BadParameter a second argument, but that changes its declaration for every user of Run. A local function, RefuseWord, takes the reason instead, and BadParameter calls it without one. Code elsewhere that calls BadParameter, probably for bad option values, then gets the position and the command without being touched.

For the position I use the index as it stands. Word 0 is the program name, so "word 2" is the second word the user typed after it. The command is found by going back from the refused word to the nearest earlier word that IsCommandWord accepts, stopping before word 0. If there is none, as when the first word is already wrong, the detail gives the position alone. A file name that is spelled exactly like a command word would be taken for the command in this search. I accept that, because the position is still right and such a name is very unlikely.

Take the words "varnel-loader", "-v", "-rts", "-i". The walk reaches index 2, which is before the last index, 3, and "-rts" is presumably not a command word because the commands are compared with exact case. Today the result is "Bad parameter [-rts]." with no detail. With the change the message is the same and the detail reads "word 2, after -v: a command word is expected here; did you mean -Rts?". If the third word is empty instead, the message stays "Bad parameter []." and the detail is "word 2, after -v: a command word is expected here", which is the only usable hint in that case.

The suggestion is deliberately narrow. It compares the whole word with each command word, ignoring case, and skips an exact match. No two of the command words differ only in case, so at most one can fit. I do not guess at missing dashes or similar letters, because a wrong suggestion for a tool that erases flash is worse than none. The suggestion is also made only together with a reason: a value refused through BadParameter is not a misspelled command, so it gets its position, the command before it and nothing more.

The suggestion needs a list of command words, and that list repeats the ones RunCommand compares. Turning RunCommand into a table would avoid the repetition, but it would rework the dispatch for the sake of an error text. I keep a small array with a comment that ties it to RunCommand. If someone forgets to extend it, a suggestion is missing, while the dispatch itself is unaffected.

The control flow of the walk stays as it is. A last word that was consumed still ends the run with EndOfRun, and a command word at the end other than "-?" still does nothing. The last word that nothing took is still a failure with the same message, now with "no command takes it" as its reason. The detail contains only fixed text, a number and words that IsCommandWord accepts, never the refused word itself, so a line break inside that word cannot split the line.

A test should pin down both fields together, so that the message is shown to be unchanged. Useful cases are "-rts" after "-v" with a word behind it, an empty word in the same place, an unknown word as the last one after "-v", "-?" in the middle and at the end, and a wrong first word, whose detail must name no command. One more case should call BadParameter directly and check that the detail holds the position and the command but no reason.

@@ -1,4 +1,8 @@
 // RunLoader: the walk over the command vector, the sub-option walk and how a run ends.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -23,9 +27,54 @@
   return run.Fail(message, result);
 }
 
+namespace {
+
+// The command words as RunCommand compares them; a word added there is added here too.
+constexpr std::string_view kCommandWords[] = {"-c", "-Rts", "-Dtr", "-i", "-e", "-u",
+                                              "-d", "-o",   "-p",   "-r", "-s", "-v"};
+
+// The command word that differs from `word` in upper and lower case alone; empty when none does.
+std::string_view CommandInOtherCase(const std::string& word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view command : kCommandWords) {
+    if (word != command &&
+        std::equal(word.begin(), word.end(), command.begin(), command.end(), sameLetter)) {
+      return command;
+    }
+  }
+  return {};
+}
+
+// Where the word at `index` stands: its number (the program name is word 0) and the nearest
+// command word before it, when there is one.
+std::string PlaceOfWord(const Run& run, std::size_t index) {
+  const std::string place = "word " + std::to_string(index);
+  for (std::size_t before = index; before > 1; --before) {
+    const std::string& earlier = run.Words[before - 1];
+    if (IsCommandWord(earlier)) return place + ", after " + earlier;
+  }
+  return place;
+}
+
+// Refuses the word at `index`; its place goes on the line under the message. With a `reason`
+// the line says it too, and names the command a word in the wrong case probably means.
+Outcome RefuseWord(Run& run, std::size_t index, const std::string& reason = "") {
+  std::string detail = PlaceOfWord(run, index);
+  if (!reason.empty()) {
+    detail += ": " + reason;
+    const std::string_view meant = CommandInOtherCase(run.Words[index]);
+    if (!meant.empty()) detail += "; did you mean " + std::string(meant) + "?";
+  }
+  return run.Fail(Format(msg::kBadParameter, run.Words[index]), detail);
+}
+
+}  // namespace
+
 // A fault at the last word is named too: a run that fails without saying why helps nobody.
 Outcome Run::BadParameter(std::size_t index) {
-  return Fail(Format(msg::kBadParameter, Words[index]));
+  return RefuseWord(*this, index);
 }
 
 namespace {
@@ -38,7 +87,7 @@
   const std::string& word = run.Current();
   if (IsCommandWord(word)) return OptionStep::End;  // runs next at the top level
   if (!IsOptionWord(word)) {
-    run.BadParameter(run.WordIndex);
+    RefuseWord(run, run.WordIndex, "neither an option nor a command word");
     return OptionStep::Fail;
   }
   if (run.WordIndex > run.ConsumedThrough) run.ConsumedThrough = run.WordIndex;
@@ -86,7 +135,7 @@
     ++run.WordIndex;
     return Outcome::Continue;
   }
-  return run.BadParameter(run.WordIndex);  // "-?"
+  return RefuseWord(run, run.WordIndex, "no such command");  // "-?"
 }
 
 }  // namespace
@@ -96,16 +145,18 @@
     if (run.WordIndex > run.Last) return Outcome::EndOfRun;
     const std::string& word = run.Current();
     if (!IsCommandWord(word)) {
-      if (run.WordIndex < run.Last) return run.BadParameter(run.WordIndex);
+      if (run.WordIndex < run.Last) {
+        return RefuseWord(run, run.WordIndex, "a command word is expected here");
+      }
       // The last word ends the run when the command before it took it; a word that nothing
       // took is a mistake on the command line, not a success.
       if (run.ConsumedThrough >= run.Last) return Outcome::EndOfRun;
-      return run.Fail(Format(msg::kBadParameter, word));
+      return RefuseWord(run, run.WordIndex, "no command takes it");
     }
     if (run.WordIndex == run.Last) {
       // A command word at the end has no option words to read: "-?" is still refused, any
       // other does nothing and ends the run.
-      if (word == "-?") return run.BadParameter(run.WordIndex);
+      if (word == "-?") return RefuseWord(run, run.WordIndex, "no such command");
       return Outcome::EndOfRun;
     }
     const std::size_t commandIndex = run.WordIndex;
